The update check reports a newer release as soon as its version number appears in the release document, even if the "assets" list in that document is empty or every file in it is still uploading. The user is then told about an update that cannot be downloaded yet. Such a release should count as no update until at least one of its files is uploaded, and the log should say why it was held back. Documents without an "assets" list must give the same answer as today, as must releases that are not newer.

The decision I want to change is the last step of checkForUpdate. Once the tag is known, it is parsed into latest, the app's own version is parsed into mine, and if latest > mine the tag becomes the answer. The version number is the only thing this decision considers. A release document on GitHub also describes the files attached to the release, under "assets", and that part has no influence on the answer.

The gap comes from how releases are published. A release and its files are separate objects: the release can be public while its build jobs are still attaching packages. During that time "assets" is an empty array, or it holds entries whose "state" is not yet "uploaded". A check that runs then returns the new version, and the user finds nothing to download. The start-up check and the about page both await checkForUpdate, so both can announce the release too early.

I put the condition inside checkForUpdate, after the version comparison. The callers receive only an optional QString, so they have no document to inspect, and filtering there would mean widening the result type. Returning an empty optional already means that there is nothing to offer, so both callers can handle it. An exception would be wrong, because a release that is still being filled is a normal state and not a failed check. The start-up check also returns early on an empty answer, before it reaches clearIgnoredVersion, so a held-back release does not wipe the remembered one.

The rule needs a threshold, and I choose at least one uploaded file. Requiring all files to be uploaded sounds stricter, but a single upload that was interrupted and left behind would then hide the release for good. Matching file names against the current platform would be more precise, but it would tie this code to the packaging names, which nothing here defines. One uploaded file is a simple sign that the release has something to offer.

The file list is secondary information, so I read it leniently. If "assets" is absent, null or not an array, the document says nothing usable about files, and the version comparison decides alone as it does today. In the same way, an entry that is not an object, or that has no textual "state", counts as available. Only an explicit state other than "uploaded" marks a file as pending. A TypeError for an odd list would make checks fail that succeed now, and that is a poor trade for a hint.

Take an app at 1.3.2 and a document with the tag "v1.4.0" and "assets": []. Today latest is greater than mine, so the answer is "1.4.0". With the new condition no entry qualifies, the answer stays empty, and an info line records version=1.4.0. If the list holds one entry with "state": "uploaded", the answer is "1.4.0" both today and afterwards. If its only entry has "state": "open", today's answer is again "1.4.0", while the new one is empty until a later check finds the upload finished.

The info line matters because an empty answer would otherwise look the same as being up to date, and someone reading the log could not tell the two apart. It is written only when a newer release is held back. The comment at the top of the file summarises the comparison, so it has to mention the new condition as well. One assumption still has to be checked: the project's releases must normally carry attached files, which is probably so for a desktop app. A release published without any files would not be announced at all.

A test should pin down the empty list, a list with only a pending entry, and a list that mixes a pending and an uploaded entry, where the version must be returned. It should also cover a document with no "assets" and one where "assets" is not an array, both of which must still return the newer version. An equal version with an empty list should give an empty answer without the new log line, because the file list is consulted only after latest > mine holds.

@@ -3,11 +3,14 @@
  * ignored. checkForUpdate fills an HttpDownload with the timings and the size cap, moves a local
  * Phase forward from the download's callbacks as the request is sent, answered and read, then
  * decodes the body as UTF-8, parses it as JSON and compares "tag_name" with the app's version by
- * SemVer. Any exception is caught, logged with its phase, elapsed time and type, then rethrown.
+ * SemVer. A newer release whose "assets" list holds no uploaded file yet counts as no update. Any
+ * exception is caught, logged with its phase, elapsed time and type, then rethrown.
  * The static methods load, change and save the whole settings object on each call, keeping nothing
  * between calls.
  */
 #include "services/updatechecker.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -40,6 +43,30 @@
     }
     // Reached only for a value outside the enum's four.
     return {};
+}
+
+// Whether one entry of "assets" can be downloaded. Only an explicit "state" other than "uploaded"
+// marks a file as still pending; an entry that does not tell its state counts as available.
+bool isAssetAvailable(const json::value &asset)
+{
+    const json::object *fields = asset.if_object();
+    const json::value *state = fields ? fields->if_contains("state") : nullptr;
+    if (!state || !state->is_string())
+        return true;
+    return json::toQString(state->get_string()) == QLatin1String("uploaded");
+}
+
+// Whether the release has something to download. A release can be public before its files are
+// attached: its "assets" are then empty or all pending. One available file is enough, so that a
+// single upload left unfinished does not hide the release for good.
+bool hasAvailableAsset(const json::object &release)
+{
+    const json::value *assets = release.if_contains("assets");
+    // Without a usable list nothing is known about the files, and the version alone decides.
+    if (!assets || !assets->is_array())
+        return true;
+    const json::array &files = assets->get_array();
+    return std::any_of(files.begin(), files.end(), isAssetAvailable);
 }
 
 void logUpdate(const QString &message, LogLevel level = LogLevel::info)
@@ -134,8 +161,14 @@
             const SemVer mine = SemVer::parse(currentText);
             // An equal or older release leaves the answer empty; a tag SemVer::parse rejects ends
             // in the catch with phase parse.
-            if (latest > mine)
-                answer = tag;
+            if (latest > mine) {
+                // A newer release without a finished file is left for a later check; the log line
+                // tells this empty answer from being up to date.
+                if (hasAvailableAsset(document.as_object()))
+                    answer = tag;
+                else
+                    logUpdate(QStringLiteral("检查更新新版本尚无可下载文件: version=") + tag);
+            }
         }
     } catch (...) {
         // Keeps the exception so it is logged after the try and then rethrown with its type
